In the update benchmark, the iteration count of 3 is written into every registration and again into every name the ratio lines look up. If someone changes a registration and misses its lookup, the program does not fail. It prints a meaningless ratio, because the missing rate counts as zero. Please make the count and the reported run names come from one place. Also, the bytes in a MiB are spelled out repeatedly, and the zlib benchmark buries its measured work inside the timing loop. Tidy both, keeping benchmark names, printed text and measured work as they are.

The two ratio lines at the end of main are what this program exists to print, and they rest on string literals that must match names built elsewhere. Each of the four registrations ends in Iterations(3), and each of the four lookups spells out "/iterations:3". The sha256sum lookup also carries "/manual_time", because that registration calls UseManualTime. The comment above the registrations explains the dependency, but nothing enforces it.

The failure is quiet because of how the lookup works. Rates in TRateReporter is a std::map from std::string to double, and main reads it with operator[], which inserts 0.0 for an unknown key. The reporter strips only a "/min_time" suffix from the run name, so the iteration suffix stays part of the key. A wrong key therefore raises no error. It simply contributes a zero to the division.

Take someone who raises the count to 5 in the Sha256/library registration alone. The run is then stored as "Sha256/library/iterations:5", while main still asks for "Sha256/library/iterations:3" and gets 0. Divided by a real sha256sum rate, that prints 0.00. If all four registrations move to 5 and the lookups stay, both operands are 0 and the line shows a NaN. Neither output tells the reader that the key is wrong.

I want the count to exist once and the reported name to be produced where the benchmark is registered. A constant Passes holds the 3. A small function Register registers the benchmark with the millisecond unit and that count, then returns the name its rate is stored under. With Passes at 3, Register("Sha256/library", BM_LibrarySha256) returns "Sha256/library/iterations:3", exactly today's key. With Passes at 5 it returns the name ending in "iterations:5", and main looks up that same string.

Manual time has to be part of the same function, since it changes both the registration and the name. Register takes a ManualTime flag that is false by default. When it is true, Register calls UseManualTime and appends "/manual_time" after the iteration suffix. For sha256sum that gives "Sha256/sha256sum/iterations:3/manual_time", the literal main uses now. The present chain calls UseManualTime before Iterations, and mine calls it afterwards. Both only set properties of the registered benchmark, and the suffix order in the name is the library's own, so the order of the calls should not matter.

A lone constant would be the smaller step, but I do not think it goes far enough. The lookups would still have to build the suffix from it, and main would still need to know which of the four runs uses manual time. Returning the name keeps that knowledge beside the call that causes it. It also lets the comment about the suffixes move to the function that relies on them.

BenchSupport.h offers two other directions, and I reject both. AddRepeated already wraps a registration, but it sets a minimum time of 0.3 and five repetitions instead of a fixed count, so it would change what is measured. Teaching TRateReporter to strip "/iterations:" the way it strips "/min_time" would alter a helper shared by the benchmark programs, and any of them that looks rates up by full name could break. The problem sits in this program, so I solve it here.

The two printf calls share one shape: the work, the size in MiB, the peer and the ratio to two decimals. I give that shape to PrintRatio, which receives the two words and the two rates. The peer's wording stays an argument of its own, because the unpack line says "zlib inflate" with a space while the benchmark is called "Unpack/zlib-inflate" with a hyphen. Deriving one from the other would change the printed text for no benefit.

A run that does not take place, for example because a benchmark filter excludes it, still leaves its rate at 0 in the map. That is how it works today, and I leave it alone. A zero there means the benchmark was not run, which the user asked for, whereas the zero I am removing comes from two literals drifting apart. Skipping the ratio line in that case would be a change in output, and this work is meant to have none.

The second repetition is the shift by 20. It appears in the block that fills the plain file, in the length limit passed to UnpackFile and twice in the zlib buffers. I name it BytesPerMiB, of type size_t. For --size=2 the limit is uint64_t(2) << 20 today, which is 2097152, and uint64_t(2) * BytesPerMiB is the same number. Widening SizeMiB to 64 bits before the multiplication keeps the limit safe from int overflow, as the present cast does.

BM_RawInflate is the one place where the shape of the benchmark is hard to see. Its counterpart, the library unpack, loops over a single UnpackFile call, while the zlib side has the file handling, the stream and the whole inflate loop inside the timing loop. I move one pass into InflateStream, so that the two benchmark bodies read alike and it is plain that they do comparable work on the same packed file.

What matters in that move is the boundary of the timed region. The two buffers of 1048576 bytes are allocated before the loop today, so their allocation is not timed. If InflateStream declared them itself, every pass would pay for allocating and zeroing 2 MiB, and the ratio would shift slightly in the library's favour. I therefore pass them in by reference. The input and output streams are created inside the loop body today and destroyed at its end. Inside the function they are still opened and closed, with the final flush, within each timed pass.

The control flow of the inflate loop stays the same. It still leaves on Z_STREAM_END, on any status other than Z_OK, and when a read delivers no bytes, and inflateEnd runs after each of these exits. Only the produced bytes are written, computed as the buffer size minus avail_out. If a pass with a full buffer leaves avail_out at 0, all 1048576 bytes go out, and if it leaves 48576, then 1000000 bytes go out, before and after. I considered rewriting the conditions while moving them, but keeping them makes the move easy to check.

There is probably no unit test for a benchmark program, so the check is a run with a small size such as --size=1. It should list the same four names in the same order, with "/manual_time" only on sha256sum, and end with the two ratio lines in their present wording and with finite values. The check that really pins down the purpose is to set Passes to another value, rebuild and see that both ratios are still finite and non-zero. With the present literals, changing the registrations alone fails exactly that check.

@@ -25,6 +25,11 @@
 // File size in MiB. main may replace it from --size before PlainFile writes anything.
 int SizeMiB = 1024;
 
+constexpr size_t BytesPerMiB = size_t(1) << 20;
+
+// Iterations of every benchmark. The count is part of the reported names, see Register.
+constexpr int Passes = 3;
+
 std::string Folder() {
   // Created once on first use and shared by every file here. main removes it after the runs.
   static const std::string folder = [] {
@@ -42,7 +47,7 @@
     const std::string file = Folder() + "/plain.bin";
     std::ofstream out(file, std::ios::binary);
     bench::TXorShift random{0x9E3779B97F4A7C15ull};
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(BytesPerMiB);
     for (int mib = 0; mib < SizeMiB; ++mib) {
       // Even bytes take a random low nibble (0 to 15). Odd bytes take i >> 9 truncated to a byte,
       // which steps every 512 bytes and wraps: i = 1024 gives 2, and i = 131072 gives 0.
@@ -99,45 +104,65 @@
   const std::string out = Folder() + "/unpacked.bin";
   for (auto _ : State)
     // The catalog would state the unpacked size; the bench knows it.
-    if (!update::UnpackFile(packed, out, uint64_t(SizeMiB) << 20)) State.SkipWithError("unpack failed");
+    if (!update::UnpackFile(packed, out, uint64_t(SizeMiB) * BytesPerMiB)) State.SkipWithError("unpack failed");
   SetRate(State);
 }
 
-// The same stream inflated into a file through the same buffer size, without the
-// digest the library checks.
+// One pass of the zlib side: the same stream inflated into a file through the same buffer
+// size, without the digest the library checks. The caller owns In and Buffer, so that their
+// allocation stays outside the timed loop.
+void InflateStream(const std::string& Packed, const std::string& OutputName,
+                   std::vector<unsigned char>& In, std::vector<unsigned char>& Buffer) {
+  std::ifstream file(Packed, std::ios::binary);
+  // Skips the packed file's header to reach the zlib stream.
+  file.seekg(static_cast<std::streamoff>(update::PackedHeaderSize));
+  std::ofstream output(OutputName, std::ios::binary | std::ios::trunc);
+  z_stream stream{};
+  // Each pass inflates with a fresh stream, released by inflateEnd.
+  inflateInit(&stream);
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      file.read(reinterpret_cast<char*>(In.data()), static_cast<std::streamsize>(In.size()));
+      stream.avail_in = static_cast<uInt>(file.gcount());
+      stream.next_in = In.data();
+      // The loop also ends when the input runs out before Z_STREAM_END.
+      if (stream.avail_in == 0) break;
+    }
+    stream.next_out = Buffer.data();
+    stream.avail_out = static_cast<uInt>(Buffer.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) break;
+    // Writes only the bytes inflate produced, which is the buffer size minus what is left in
+    // avail_out.
+    output.write(reinterpret_cast<const char*>(Buffer.data()),
+                 static_cast<std::streamsize>(Buffer.size() - stream.avail_out));
+  }
+  inflateEnd(&stream);
+}
+
 void BM_RawInflate(benchmark::State& State) {
   const std::string& packed = PackedFile();
   const std::string out = Folder() + "/inflated.bin";
-  std::vector<unsigned char> in(1 << 20), buffer(1 << 20);
-  for (auto _ : State) {
-    std::ifstream file(packed, std::ios::binary);
-    // Skips the packed file's header to reach the zlib stream.
-    file.seekg(static_cast<std::streamoff>(update::PackedHeaderSize));
-    std::ofstream output(out, std::ios::binary | std::ios::trunc);
-    z_stream stream{};
-    // Each pass inflates with a fresh stream, released by inflateEnd.
-    inflateInit(&stream);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        file.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
-        stream.avail_in = static_cast<uInt>(file.gcount());
-        stream.next_in = in.data();
-        // The loop also ends when the input runs out before Z_STREAM_END.
-        if (stream.avail_in == 0) break;
-      }
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) break;
-      // Writes only the bytes inflate produced, which is the buffer size minus what is left in
-      // avail_out.
-      output.write(reinterpret_cast<const char*>(buffer.data()),
-                   static_cast<std::streamsize>(buffer.size() - stream.avail_out));
-    }
-    inflateEnd(&stream);
+  std::vector<unsigned char> in(BytesPerMiB), buffer(BytesPerMiB);
+  for (auto _ : State) InflateStream(packed, out, in, buffer);
+  SetRate(State);
+}
+
+// Registers Run under Name and returns the name its rate is reported under: the fixed
+// iteration count adds "/iterations:N" to the run name, and manual time adds "/manual_time".
+std::string Register(const std::string& Name, void (*Run)(benchmark::State&), bool ManualTime = false) {
+  auto* entry = benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+  std::string reported = Name + "/iterations:" + std::to_string(Passes);
+  if (ManualTime) {
+    entry->UseManualTime();
+    reported += "/manual_time";
   }
-  SetRate(State);
+  return reported;
+}
+
+void PrintRatio(const char* Work, const char* Peer, double LibraryRate, double PeerRate) {
+  std::printf("%s of %d MiB: library / %s = %.2f\n", Work, SizeMiB, Peer, LibraryRate / PeerRate);
 }
 
 }  // namespace
@@ -148,17 +173,15 @@
   std::vector<char*> args = bench::TakeSizeArgument(Argc, Argv, SizeMiB, 1);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  // Iterations(3) adds "/iterations:3" to the run name, and manual time adds "/manual_time". This
-  // is why the ratio lines below look up those full names.
-  benchmark::RegisterBenchmark("Sha256/library", BM_LibrarySha256)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Sha256/sha256sum", BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-  benchmark::RegisterBenchmark("Unpack/library", BM_LibraryUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Unpack/zlib-inflate", BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const std::string hash = Register("Sha256/library", BM_LibrarySha256);
+  const std::string hashPeer = Register("Sha256/sha256sum", BM_Sha256sum, true);
+  const std::string unpack = Register("Unpack/library", BM_LibraryUnpack);
+  const std::string unpackPeer = Register("Unpack/zlib-inflate", BM_RawInflate);
   bench::TRateReporter reporter("MB/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.Rates;
-  std::printf("SHA-256 of %d MiB: library / sha256sum = %.2f\n", SizeMiB, r["Sha256/library/iterations:3"] / r["Sha256/sha256sum/iterations:3/manual_time"]);
-  std::printf("Unpack of %d MiB: library / zlib inflate = %.2f\n", SizeMiB, r["Unpack/library/iterations:3"] / r["Unpack/zlib-inflate/iterations:3"]);
+  PrintRatio("SHA-256", "sha256sum", r[hash], r[hashPeer]);
+  PrintRatio("Unpack", "zlib inflate", r[unpack], r[unpackPeer]);
   // Removes the plain, packed and output files together with their folder.
   std::filesystem::remove_all(Folder());
   return 0;
